In `kolpar-wp`, the rule for what happens to an entry by its expiry date is spelled out twice: once for the `--expired` listings and once for the removal itself. If one copy changes without the other, the listings no longer show what expire would remove. `expire_entries` also mixes that judgement with writing the files and reporting a partial failure, which makes it hard to follow. State the rule once for both, and give the file writing a place of its own. Messages, output, written files and exit statuses must stay exactly as they are.

Two functions here decide what happens to an entry by its `E~`. `expired_entries` calls `expiry_of`, passes an `Expiry::unreadable` entry to `tell_unreadable`, and collects it when the answer is `Expiry::expired`. `expire_entries` goes through the same three steps for each line of a WP file, except that it counts the line instead of collecting an entry. The date comparison is already shared through `expiry_of`, but the policy around it is not: that an unreadable date is told, and that only `Expiry::expired` takes an entry away.

That duplication matters because of what the listings are for. The `--expired` forms of list and export let a sysop see the entries first, and expire then removes them. A fourth `Expiry` value, or a changed treatment of unreadable dates, would have to be made in both loops. If one were missed, the preview would quietly disagree with the removal, and the compiler would not complain.

The second problem is the shape of `expire_entries`. Inside the `else` of the `dry_run` test sits a loop with a `try` block, a progress counter and a multi-line failure message, and it returns from the middle of that nesting. The policy of the command is simple: refuse an unwritable directory, then either show the changes or write them, then report. The write loop hides that sequence. It needs only the tool and the map of new contents, so it can be separated cleanly.

For the judgement I want a local function, `judged_expired`, that takes the tool, the file name, the entry and the day. It tells an unreadable date and gives true only for an expired one. I prefer this to putting the message into `expiry_of`, because that function is declared in the header as a pure answer about an entry and a day, and its callers should not begin to write on the error stream. I also leave the enum alone, since its three values are still what the judgement is made from.

Another way would be to have `expire_entries` call `expired_entries` and delete what it returns. That does not fit, because the removal has to rebuild each file from `line.bytes`, including the lines that hold no entry, and a `WpListed` carries the line with its CR LF removed. Matching listed entries back to file lines would be more work and more fragile than asking the same question of each line while the file is taken apart.

For the writing I want `replaced_each`, which returns a bool in the same manner as `refused_directory`. The tool header already declares `written`, which writes the files of a change and tells a failure by file name. I do not use it, because the message here also says how many files have already lost their expired entries, and nothing in the declaration of `written` promises that count. A sysop needs it after a partial failure, so the separate write per file and the `done` counter have to survive.

The case to watch is a line that holds no entry. Today an empty `line.callsign` gives `Expiry::kept` without calling `line_entry` at all. The new condition tests `!line.callsign.empty()` first, and the short circuit of `&&` keeps that guarantee, so such a line still goes to `kept` unchanged. One small gain comes along: for an unreadable date the present loop calls `line_entry` twice, once to judge and once to tell, while the shared function receives one parsed entry and uses it for both.

Take a judging day of 06-01-2026. An entry with `E~01/15/24` gives `Expiry::expired` under the present lines, so the listing collects it and the removal increments `gone`. An entry for N0CALL with `E~12/32/26` gives `Expiry::unreadable`, is told once on the error stream, and its bytes stay. Under the new lines `judged_expired` gives true for the first and false for the second after the same single message, and both loops act on it as before.

For the writing, suppose three files change and the second one fails. Today the first file is replaced, the message says the entries are gone from 1 of 3 files, and the function returns `wp_refused` without trying the third. With `replaced_each` the counter is still 1 when the `Failure` is caught, the same message goes out, false comes back, and `expire_entries` returns `wp_refused` before it reaches the closing summary. A dry run takes the first branch and never calls the writing function.

Since behaviour is meant to stay put, tests should pin the agreement between the two sides. One database with an expired entry, an unreadable one, an undated one and a line without an entry should give the same expired callsigns and the same single unreadable message from `expired_entries` and from `expire_entries`. A second test with a write that fails on the second file should fix the count in the message, the untouched third file and the exit status. A dry run on the same data should leave every file as it is.

@@ -1,5 +1,7 @@
 // kolpar-wp expire. An entry's E~ is taken as a run takes it apart, so the date judged is the
 // one a reply shows; a date in a form not read here is never guessed at: its entry stays.
+// The --expired listings and the removal judge an entry by the same function, judged_expired,
+// so that what is shown first is what goes.
 #include "kolpar_wp/expire.h"
 
 #include <map>
@@ -18,6 +20,33 @@
            << " is in none of the forms MM-DD-YYYY, MM/DD/YY, MM/DD/YYYY, YYMMDD, YYYY-MM-DD\n";
 }
 
+// Whether the entry of the file goes: true for an expiry date before the day only. An entry
+// whose date is in none of the forms stays, and is told.
+bool judged_expired(const Tool& tool, const Text& file, const WpEntry& entry,
+                    const CalendarDate& day) {
+  const Expiry expiry = expiry_of(entry, day);
+  if (expiry == Expiry::unreadable) tell_unreadable(tool, file, entry);
+  return expiry == Expiry::expired;
+}
+
+// Replaces each file whole with its new content, one after the other. Should one fail, says how
+// far it went and leaves the files after it alone. True when all are written.
+bool replaced_each(const Tool& tool, const std::map<Text, Text>& contents) {
+  std::size_t done = 0;
+  for (const auto& [name, content] : contents) {
+    try {
+      write_wp_files(tool.files, {{name, content}});
+    } catch (const Failure& failed) {
+      tool.err << wp_prefix << tool.cannot_write(name, failed.code())
+               << "; the expired entries are gone from " << done << " of " << contents.size()
+               << " files, the others are as they were\n";
+      return false;
+    }
+    ++done;
+  }
+  return true;
+}
+
 }  // namespace
 
 Expiry expiry_of(const WpEntry& entry, const CalendarDate& day) {
@@ -31,9 +60,7 @@
                                       const CalendarDate& day) {
   std::vector<WpListed> expired;
   for (WpListed& item : list_entries(tool.files, parms)) {
-    const Expiry expiry = expiry_of(item.entry, day);
-    if (expiry == Expiry::unreadable) tell_unreadable(tool, item.file, item.entry);
-    if (expiry == Expiry::expired) expired.push_back(std::move(item));
+    if (judged_expired(tool, item.file, item.entry, day)) expired.push_back(std::move(item));
   }
   return expired;
 }
@@ -49,9 +76,8 @@
     Text kept;
     int gone = 0;
     for (const WpLine& line : split_wp_lines(*content)) {
-      const Expiry expiry = line.callsign.empty() ? Expiry::kept : expiry_of(line_entry(line), day);
-      if (expiry == Expiry::unreadable) tell_unreadable(tool, name, line_entry(line));
-      if (expiry == Expiry::expired) {
+      // A line that holds no entry has no date to judge: it stays as it is.
+      if (!line.callsign.empty() && judged_expired(tool, name, line_entry(line), day)) {
         ++gone;
       } else {
         kept += line.bytes;
@@ -70,20 +96,8 @@
   if (refused_directory(tool, contents)) return wp_refused;
   if (dry_run) {
     show_changes(out, before, contents);
-  } else {
-    // Each file is replaced whole; should one fail, say how far it went.
-    std::size_t done = 0;
-    for (const auto& [name, content] : contents) {
-      try {
-        write_wp_files(tool.files, {{name, content}});
-      } catch (const Failure& failed) {
-        tool.err << wp_prefix << tool.cannot_write(name, failed.code())
-                 << "; the expired entries are gone from " << done << " of " << contents.size()
-                 << " files, the others are as they were\n";
-        return wp_refused;
-      }
-      ++done;
-    }
+  } else if (!replaced_each(tool, contents)) {
+    return wp_refused;
   }
   tool.err << wp_prefix << (dry_run ? "would remove " : "removed ")
            << plural(removed, "entry", "entries") << " expiring before " << date << " from "
